When the program crashes or is killed while an image drop is arriving, its hidden temporary file stays in the drops folder. Later runs never clean it up, so partial images pile up unseen and take disk space. Starting a new drop should clear out temporary files that have been untouched for more than a day and whose process is no longer running. A drop still in progress must be left alone.

Each drop starts in IncomingDrop::create as a file named from the prefix ".Kestrowin-drop-", the process id and a counter. That file is removed by code running in the process that made it, so a crash or a kill leaves it behind. The present loop reacts to a leftover only when its name collides: open gives EEXIST and the next attempt takes a new number. The old file itself stays. Because the name starts with a dot, a user browsing the folder probably never notices it.

The name already records which process owns the file, so I can read the process id back and ask with kill and signal 0 whether that process still exists. Only ESRCH counts as gone; success or EPERM means some process has that id, and the file stays. The process id alone is not enough, though. If the desktop folder is shared between machines, an id from another machine means nothing here, and a live drop could look abandoned. I therefore also require that the file has not been modified for more than 24 hours. Age alone would be simpler, but it could take a file away from a stalled process that still holds it open. I compare the modification time with time(nullptr) rather than with the platform clock, since the file system stamps files with real time and a test may install a clock that says something else.

The right moment is the start of create, before the naming loop. It already receives the folder, and clearing space first may help the new drop fit. kestrowin_drops_dir is less suitable, because it also runs when the user merely opens the folder. The cost is one directory listing per drop, which is small next to receiving an image. The prefix becomes a shared constant, so that the code that writes the names and the code that recognises them cannot drift apart.

Take ".Kestrowin-drop-4711-0", last modified three days ago, with no process 4711 running. Today a process with id 5200 opens ".Kestrowin-drop-5200-0" on its first drop and leaves the old file in place. With the change, the old file is unlinked first and the new drop gets the same name as before. If the old file was modified an hour ago, or if a process 4711 exists, it stays. A reused process id therefore only delays the cleanup until a drop starts after that process has ended.

The cleanup must never make a drop fail. An unreadable folder ends the listing through the error_code, and a failed unlink is ignored. Names without a positive id followed by a dash are skipped, which also keeps zero and negative values away from kill, where they would address process groups. A test should plant an old file for a dead process, a fresh one for the same process and an old one for the running process, then check that only the first disappears.

@@ -7,12 +7,14 @@
 #include "bridge/drops.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <utility>
 
@@ -25,8 +27,35 @@
 
 constexpr const char* kDropsFolderName = "Kestrowin Drops";
 constexpr int kMaxNameAttempts = 10'000;
+constexpr const char* kTempPrefix = ".Kestrowin-drop-";
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::atomic<uint64_t> g_temp_counter{0};
+
+// The process id in a temporary file's name; 0 for any other name.
+pid_t temp_owner(std::string_view name) {
+  std::string_view prefix = kTempPrefix;
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  auto [end, error] = std::from_chars(name.data(), last, pid);
+  return error == std::errc{} && end != last && *end == '-' && pid > 0 ? pid : 0;
+}
+
+// Removes temporary files whose process ended without doing so, ignoring failure. The age counts
+// too, since in a folder shared between machines the process may be running on another one.
+void remove_leftovers(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    pid_t owner = temp_owner(entry->path().filename().string());
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat info{};
+    if (lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (time(nullptr) - info.st_mtime > kLeftoverSeconds) unlink(entry->path().c_str());
+  }
+}
 
 enum class Naming { Linked, Taken, NoHardLinks };
 
@@ -98,10 +127,11 @@
 }
 
 std::optional<IncomingDrop> IncomingDrop::create(const std::string& folder) {
+  remove_leftovers(folder);
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     // The process id separates running processes and the counter separates drops within one. A
     // leftover file with the same name gives EEXIST, and the next attempt takes a new number.
-    std::string temp = folder + "/.Kestrowin-drop-" + std::to_string(getpid()) + "-" +
+    std::string temp = folder + "/" + kTempPrefix + std::to_string(getpid()) + "-" +
                        std::to_string(g_temp_counter.fetch_add(1));
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return IncomingDrop(folder, std::move(temp), fd);
